The main menu finds its list of stored players by spelling out the control name "playerList" separately in CreateNewPlayer, ListPlayers, SelectPlayer, DeletePlayerClick and DeletePlayer. SelectPlayer and DeletePlayer also each carry their own copy of the test for whether a listed player is selected, and CreateNewPlayer buries its duplicate-name check three levels deep. These copies can drift apart, and a wrong selection test in DeletePlayer would concern the wrong profile. Please have the lookup and the selection rule stated once each, and make the duplicate-name check easy to read. Messages, results and behaviour must stay exactly as they are.

Five member functions need the list box of stored players, and each one gets it by calling Control<TPHXListBox> with the literal "playerList". The name is only a string, so the compiler cannot notice a misspelling. A typing mistake in one copy would give a null pointer, and because every one of these functions tolerates a missing list, the mistake would show up as quietly different behaviour rather than as a failure.

The more important duplication is the selection test. SelectPlayer and DeletePlayer both compute an index that is -1 when there is no list. Both then reject a null list, an index below 0 and an index at or past the item count, and only afterwards read the name with Get(index). The two tests are identical today and have to remain so, since both functions must agree on which player is selected. They differ only in what follows a rejection: SelectPlayer shows the "youmustselectplayer" message, while DeletePlayer returns silently.

I want one small function for the lookup and one for the selection, both placed beside the existing control helpers in the unnamed namespace. They need no access to the menu's private state, so they do not have to be members, and the class declaration stays as it is. This is also how the file already treats its other control helpers: FadeOut, for example, takes an engine and a control name.

For the selection I considered returning the name directly, with an empty string meaning that nothing is selected. That would merge two different cases, because an entry with empty text counts as a valid selection under the present test. Returning the index would leave each caller to repeat the Get call. A bool result with the name as an output parameter keeps the distinction and removes the repetition. The GUI library already has this shape in TPHXControlList::Find, which returns a bool and fills in a control.

The selection function takes the list box rather than the engine, because DeletePlayer goes on using the list after it has the name. Its null check comes first, so a true result also guarantees that the pointer is valid. DeletePlayer relies on that guarantee today through the !list part of its condition, and the same guarantee holds when the check sits in the helper.

Take a list holding "anna" and "bob", so its count is 2. With index 1, both functions currently pass the test and read "bob", and the shared function returns true with "bob" in the output string. With index 2, the comparison index >= Count() is true. SelectPlayer therefore shows its message and DeletePlayer returns, and a false result leads each of them to the same outcome. Index -1 is rejected by the index < 0 comparison in both forms.

In CreateNewPlayer, the duplicate check nests an if around a loop around another if, with the error message and the return at the innermost level. What it asks is simply whether the name is already listed, so I move the loop into a function that answers that question. The caller is left with one condition, the "alreadyexista" message and the return. The comparison still goes through SameTextIgnoringCase, and a missing list still means that nothing is a duplicate. If "anna" is listed and the player types "Anna", the present loop finds the match and shows the message with "Anna" in it; the new condition is true for the same input and passes the same AName.

The order of the checks needs a little care. SelectPlayer currently tests the selection, then returns if there is no Game, and only then reads the name. With the shared function the name is read before the Game test. Reading an entry's text should have no side effect, and without a Game the function still returns before it uses the name, so the result is the same. In DeletePlayer the name is still read before SendTheGreetingAway and before the current player is cleared.

ListPlayers and DeletePlayerClick need only the shared lookup. DeletePlayerClick passes list->GetText() to its confirmation text and falls back to an empty string without a list. I leave that alone: GetText may follow a rule of its own for an unselected list, and switching it to the new selection function could alter the confirmation wording.

The public functions keep their signatures, and the program's tests already call SelectPlayer, DeletePlayer, LoadPlayers and CreateNewPlayer directly on the menu. A test worth having would pin the boundary: an index of -1 makes SelectPlayer show its message and makes DeletePlayer leave the current player in place, while the last valid index selects the last entry. Another would create a player whose name differs from a listed one only in letter case and expect the refusal.

@@ -106,6 +106,30 @@
   }
 }
 
+// The menu's list of stored players; null when the project has no such control.
+TPHXListBox* PlayerListBox(phxHiddenObject::TPHXGuiEngineEX* Engine) {
+  return Control<TPHXListBox>(Engine, "playerList");
+}
+
+// Whether AList already has a player of that name, letter case aside.
+bool IsListed(TPHXListBox* AList, const std::string& AName) {
+  if (!AList) return false;
+  for (const std::string& entry : AList->GetItems().Items()) {
+    if (SameTextIgnoringCase(entry, AName)) return true;
+  }
+  return false;
+}
+
+// Puts the name selected in AList into AName; false, with AName left alone, when no listed player
+// is selected.
+bool SelectedPlayer(TPHXListBox* AList, std::string& AName) {
+  if (!AList) return false;
+  const int32_t index = AList->GetItemIndex();
+  if (index < 0 || index >= AList->GetItems().Count()) return false;
+  AName = AList->GetItems().Get(index);
+  return true;
+}
+
 }  // namespace
 
 // ---- screen ---------------------------------------------------------------------------------------
@@ -389,13 +413,9 @@
     ShowError(GameText::Translate("playernameblank"));
     return;
   }
-  if (TPHXListBox* list = Control<TPHXListBox>(FGuiEngine.get(), "playerList")) {
-    for (const std::string& entry : list->GetItems().Items()) {
-      if (SameTextIgnoringCase(entry, AName)) {
-        ShowError(GameText::TranslateFormat("alreadyexista", AName));
-        return;
-      }
-    }
+  if (IsListed(PlayerListBox(FGuiEngine.get()), AName)) {
+    ShowError(GameText::TranslateFormat("alreadyexista", AName));
+    return;
   }
   if (!Game) return;
   Game->SetPlayer(nullptr);
@@ -432,7 +452,7 @@
 }
 
 void TMainMenu::ListPlayers() {
-  TPHXListBox* list = Control<TPHXListBox>(FGuiEngine.get(), "playerList");
+  TPHXListBox* list = PlayerListBox(FGuiEngine.get());
   try {
     SearchPlayers();
     // Rebuilt from the files there are now, so a name never leads to a file that is gone.
@@ -466,14 +486,12 @@
 }
 
 void TMainMenu::SelectPlayer() {
-  TPHXListBox* list = Control<TPHXListBox>(FGuiEngine.get(), "playerList");
-  const int32_t index = list ? list->GetItemIndex() : -1;
-  if (!list || index < 0 || index >= list->GetItems().Count()) {
+  std::string name;
+  if (!SelectedPlayer(PlayerListBox(FGuiEngine.get()), name)) {
     ShowError(GameText::TranslateFormat("youmustselectplayer", ""));
     return;
   }
   if (!Game) return;
-  const std::string name = list->GetItems().Get(index);
   // The chosen profile is read whole before it replaces the current one: a file that cannot be
   // read leaves the current player (and its file) as it was.
   const std::string fileName = FPlayerList->getFileName(name);
@@ -489,7 +507,7 @@
 }
 
 void TMainMenu::DeletePlayerClick() {
-  TPHXListBox* list = Control<TPHXListBox>(FGuiEngine.get(), "playerList");
+  TPHXListBox* list = PlayerListBox(FGuiEngine.get());
   if (TPHXLabel* label = Control<TPHXLabel>(FGuiEngine.get(), "ConfirmationMessage")) {
     label->SetCaption(phxClasses::Utf8ToUtf16(
         GameText::TranslateFormat("areyousuredeleteplayer", list ? list->GetText() : "")));
@@ -498,10 +516,9 @@
 }
 
 void TMainMenu::DeletePlayer() {
-  TPHXListBox* list = Control<TPHXListBox>(FGuiEngine.get(), "playerList");
-  const int32_t index = list ? list->GetItemIndex() : -1;
-  if (!list || index < 0 || index >= list->GetItems().Count()) return;
-  const std::string name = list->GetItems().Get(index);
+  TPHXListBox* list = PlayerListBox(FGuiEngine.get());
+  std::string name;
+  if (!SelectedPlayer(list, name)) return;
   SendTheGreetingAway();
   if (Game) Game->SetPlayer(nullptr);
   ShowAchievementBadges();
